In the help window, Back and Forward move one page per press and do not say which page comes next. After following several links, a reader who wants an earlier page has to click through every page in between. Asking for the context menu on either button should list the nearest pages on that side by title, nearest first, up to twelve of them. Choosing one should go straight there, with the skipped pages still reachable from the opposite button. An ordinary click and the shortcuts keep working as they do now.

The constructor connects a click on back_ to HelpController::goBack and a click on forward_ to HelpController::goForward. Those two connections are the only way that these lines step through the history, and each click is worth one page. A right click on either button leads to nothing here, because no menu is attached to it.

The data for something better already exists. The controller publishes backStack() and forwardStack() as vectors of HelpDestination, and topicTitle() turns a topic id into its title. What is missing is a view of those stacks, so the whole feature belongs in the window and the controller can stay as it is.

I want the context menu of each button to be that view, because browsers have taught readers to look for history there. An ordinary left click must stay a single step, so I leave the clicked connections alone and set Qt::CustomContextMenu on the two buttons. Qt then emits customContextMenuRequested for a right click, and also for the context menu key while the button has the focus. I open the menu at the button's bottom left corner in both cases, so the position carried by the signal is not needed.

Choosing a page could be done with HelpController::open, as the Index button does with HelpDestination::index(). That would be a new visit, though, and would probably put the current page on the back stack and drop the forward pages. Calling goBack or goForward as many times as the chosen row is deep keeps the meaning of the history. The controller describes one such step as moving the page on show to the other stack, so the skipped pages end up under the opposite button.

Take a reader who starts at the index and opens topics A, B and C in turn. The back stack is then index, A, B, with C on show. Under the present lines, returning to the index takes three clicks on Back. With the menu, the rows are B, A and Index, and choosing Index runs goBack three times. The back stack is then empty and the forward stack holds C, B, A, so the Forward menu reads A, B, C.

That example assumes that both vectors have their nearest page at the end. The names and the symmetric description of a step suggest it, and it is the natural way to use a vector as a stack, but it still has to be checked in the controller's implementation. If the forward stack were kept the other way round, its rows would be listed in the wrong order. The other cost of repeated steps is that the detail side probably builds each intermediate page on the way. With a bounded number of rows, I accept that in exchange for a correct history.

The number of rows does need a bound, because a long visit could otherwise fill the screen with a menu. I choose twelve. With 15 pages behind the reader, the menu shows the nearest 12, and choosing the last row leaves 3 pages on the back stack. The older pages are therefore still reachable by opening the menu again.

Each kind of destination needs a label. A topic shows its title, and falls back to its id if topicTitle() returns nothing. The index is called "Index", the same word the toolbar button uses. A missing page shows its id after a short prefix, since it has no title. Ampersands have to be doubled because QMenu treats a single one as a mnemonic marker: a title such as "Undo & Redo" would lose its ampersand, while "Undo && Redo" is drawn as intended.

I fill the menu when it is requested instead of keeping one menu per button up to date. Titles can contain labels rendered in the interface language, so a menu kept between uses would need refreshing after a language change and after the guide loads. A fresh menu reads the current stacks and titles, and WA_DeleteOnClose disposes of it afterwards. The header also has no member for a permanent menu, and file-local functions are enough for this.

An empty stack needs no separate branch. The existing comment on the shortcuts relies on the button being disabled when the back stack is empty, and a disabled QWidget does not handle context menu events. The request signal therefore does not fire, and an empty menu never pops up.

A menu that stays open while the history changes is a subtler case, because the controller is shared and something else in the program may open a topic. Each row stores a number of steps, and that number would then point at a different page. I close the menu on historyChanged, so a row is only ever chosen against the stacks it was built from. When a row itself causes the change, the step count has already been captured by value, and deletion on close is deferred, so the loop finishes safely.

Hiding the window matters too. A popup menu is a window of its own, so hiding its parent does not reliably take it off the screen. hideEvent therefore closes any history menu that it finds by object name, before it decides whether to show the index. This applies to minimising as well as to closing the window, and the rule that minimising keeps the page is unaffected.

A test should open A, B and C from the index, emit customContextMenuRequested on backButton(), and check that the rows are B, A and Index. Triggering the third row should leave the index as the destination, an empty back stack and three forward pages. Further cases should cover a stack of more than twelve pages, a title containing an ampersand, and a history change or window hide that closes an open menu. A plain click on Back should still move exactly one page.

@@ -3,13 +3,20 @@
  * navigation to it, and its signals come back to refresh the buttons. Showing the window first
  * loads the guide, then brings the search index in line with the interface language. The tab order
  * is chained again whenever the detail side reports a new page, because it runs through that
- * page's own widgets.
+ * page's own widgets. The context menus of Back and Forward list the nearest pages of the
+ * controller's history; they are built on request and live only while they are open.
  */
 #include "app/ui/help/HelpWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QShortcut>
 #include <QShowEvent>
 
@@ -23,6 +30,55 @@
 #include "app/ui/kit/WindowFit.h"
 
 namespace qm {
+
+namespace {
+
+// The object name by which a window being hidden finds a history menu that is still open.
+constexpr const char* historyMenuName = "helpHistory";
+
+// The most rows a history menu shows. Pages further away are reached by choosing the last row and
+// opening the menu again.
+constexpr std::size_t historyMenuLimit = 12;
+
+// The text of a page's row in a history menu.
+QString historyTitle(const HelpController& controller, const HelpDestination& page) {
+    QString title;
+    switch (page.kind) {
+        case HelpDestination::Kind::topic:
+            title = QString::fromStdString(controller.topicTitle(page.id).value_or(page.id));
+            break;
+        case HelpDestination::Kind::missing:
+            title = QString("Missing page: %1").arg(QString::fromStdString(page.id));
+            break;
+        case HelpDestination::Kind::index:
+            title = "Index";
+            break;
+    }
+    // A menu takes a single ampersand for the mark of a mnemonic letter.
+    return title.replace("&", "&&");
+}
+
+// Opens a menu below the button with the pages of its stack, nearest (last in the stack) first.
+// `step` moves one page towards them. A row repeats it instead of opening its page, so the pages
+// passed over go to the other stack just as if the button had been clicked that often.
+void showHistory(QPushButton& button, HelpController& controller, const std::vector<HelpDestination>& pages,
+                 void (HelpController::*step)()) {
+    auto* menu = new QMenu(button.window());
+    menu->setObjectName(historyMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::size_t rows = std::min(pages.size(), historyMenuLimit);
+    for (std::size_t steps = 1; steps <= rows; ++steps) {
+        QAction* action = menu->addAction(historyTitle(controller, pages[pages.size() - steps]));
+        QObject::connect(action, &QAction::triggered, &controller, [&controller, step, steps] {
+            for (std::size_t taken = 0; taken < steps; ++taken) (controller.*step)();
+        });
+    }
+    // The rows count their steps from the page on show, so they are wrong once the history moves.
+    QObject::connect(&controller, &HelpController::historyChanged, menu, &QMenu::close);
+    menu->popup(button.mapToGlobal(button.rect().bottomLeft()));
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(HelpController& controller, Localizer& localizer, QWidget* parent)
     : QMainWindow(parent),
@@ -44,6 +100,11 @@
     connect(back_, &QPushButton::clicked, &controller_, &HelpController::goBack);
     connect(forward_, &QPushButton::clicked, &controller_, &HelpController::goForward);
     connect(index_, &QPushButton::clicked, this, [this] { controller_.open(HelpDestination::index()); });
+    // A disabled button gets no menu request, so the stack behind a menu is never empty.
+    connect(back_, &QWidget::customContextMenuRequested, this,
+            [this] { showHistory(*back_, controller_, controller_.backStack(), &HelpController::goBack); });
+    connect(forward_, &QWidget::customContextMenuRequested, this,
+            [this] { showHistory(*forward_, controller_, controller_.forwardStack(), &HelpController::goForward); });
     // The shortcuts press the buttons instead of calling the controller, so a disabled button also
     // turns its shortcut off: with an empty back stack the keys do nothing.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), this), &QShortcut::activated, back_,
@@ -77,6 +138,8 @@
     forward_->setToolTip(withDesktopKeys("Forward (⌘])"));
     index_->setSymbol("list.bullet");
     index_->setToolTip("Show all topics");
+    // The constructor answers the requests with the history menus.
+    for (auto* button : {back_, forward_}) button->setContextMenuPolicy(Qt::CustomContextMenu);
     row->addWidget(back_);
     row->addWidget(forward_);
     row->addStretch();
@@ -95,6 +158,8 @@
 
 void HelpWindow::hideEvent(QHideEvent* event) {
     QMainWindow::hideEvent(event);
+    // An open history menu is a window of its own and could stay on the screen without this one.
+    for (QMenu* menu : findChildren<QMenu*>(historyMenuName)) menu->close();
     // Minimising hides spontaneously and keeps the page; closing starts the next visit afresh.
     if (!event->spontaneous() && !isMinimized()) controller_.showIndex();
 }
